When a check in the main window tests fails, the output often does not say what is wrong. A misplaced grid widget, a changed slot table, an unexpected number of port entries or a slot that Qt cannot connect by name yields bare numbers or list sizes. A child of the wrong class is reported as absent. Messages raised while warnings are collected are swallowed, and after the first test QtTest no longer receives Qt's messages. These failures should name the widget, slot, entry or warning concerned, and messages should keep reaching QtTest. No check may become weaker.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to rerun them under a debugger. I want each of those failures to name the object at fault, without changing what passes. The weak spots fall into two groups: the way Qt's messages are handled, and comparisons whose failure output leaves out the identity of the thing compared.

The message handling is the more serious group. `collectWarnings` appends warnings and critical messages to `warnings` and does nothing else. While it is installed, a debug message disappears completely, and a warning survives only in a list that is later filtered for `connectSlotsByName`. Any other warning raised while the window is built is therefore lost without a trace.

The second message problem is in `cleanup`, which calls `qInstallMessageHandler(nullptr)` after every test. That installs Qt's default handler, whereas QtTest installs a handler of its own at the start of the run, so that warnings and fatal messages appear in the test log under the test that raised them. The first `cleanup` throws that handler away for the rest of the run. A `qFatal` from `child` in a later test then only reaches the default output, and a report written to a file does not contain it.

The cure is to remember the handler that `qInstallMessageHandler` returns. `startCollectingWarnings` stores it in `displacedHandler`, and `stopCollectingWarnings` puts it back and resets the pointer to null. `collectWarnings` also passes each message on to the displaced handler, so collecting no longer hides anything. `cleanup` calls `stopCollectingWarnings`, which returns at once when nothing is being collected, so tests that never collect leave QtTest's handler untouched.

I considered a small guard object that would install the handler and restore it in its destructor. The window has to outlive the collecting, though, because the test clicks the Upload button after construction. A guard would need an inner scope and a window on the heap, just to end the collecting at the right line. A pair of functions keeps the present shape of the test, and `cleanup` already exists as the safety net.

`child` has a narrower flaw. `findChild<T *>` returns null both when no object has the name and when the object with that name is of another class, yet the message is `no %s in the window` either way. If a form change turned `comboBox` into some other widget class, the message would claim that it is missing. I look the name up once more as a plain `QObject`: if that succeeds, the message gives the actual class and the wanted one, and otherwise it says that no object of the wanted class has that name. It still has to be `qFatal`, because callers dereference the result straight away.

In the grid test, the loop compares two `QList<int>` values for each widget. Suppose `label_3` lands in column 5 instead of 6. Today the failure says that the lists differ at index 1, with 5 as the actual value and 6 as the expected one. It does not say which widget the loop has reached, and the reader has to know that index 1 is the column.

With `cellText` the comparison is between two strings. The same mistake gives the actual value `label_3 at row 5, column 5, spanning 1 by 1` against the expected `label_3 at row 5, column 6, spanning 1 by 1`. All four numbers are still in the text, so the strings are equal exactly when the lists were equal. The check before it, which prints only the widget's name when `indexOf` finds nothing, now says that this widget is not in `gridLayout`.

The slot table test has two gaps. If a slot goes missing, the count check reports 4 against 5 and stops before any signature is looked at. If a slot's access changes, the comparison of `QMetaMethod::Access` values fails, but QtTest probably cannot print that enum by name, and the output does not tell which method is meant. Both matter, since the order and access of these five methods are the whole subject of the test.

I build a list with one string per declared method, such as `private slot consoleOut()`, and compare it with the expected list. If `timeout()` became private, the failure would show `private slot timeout()` against `public slot timeout()` at index 4. The count stays a separate check placed first, because `QCOMPARE` gives only the sizes when two lists differ in length. With four methods, the output now lists those four, and the missing one is easy to see.

The same limitation of `QCOMPARE` affects the test for connecting by name. One matching warning currently yields a size of 1 against 0, while its text has been swallowed by the handler. `QVERIFY2` with the list spelled out prints the warning itself, and that warning names the slot Qt could not connect. The check on the log after the click gets the same treatment, so an empty log reads as `(none)` and extra lines are quoted one by one.

The two port tests compare `box->count()` with 3. When a scan adds a port twice or drops one, the only output is something like 2 against 3. Listing the entries shows at once whether COM3, COM7 or the leading item is missing. The condition itself stays `== 3` in both places.

The helpers have a few edge cases of their own. `listed` needs an explicit text for an empty list, because an empty message would look like a broken one. `accessName` and `typeName` return `unknown` for a value outside the enumerators they know, and since no expected string contains that word, such a value makes the test fail rather than slip through. The strings from `qPrintable` are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them.

I do not add tests for the messages themselves, since that would mean making checks fail on purpose inside this same class. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation in each changed check produces readable output. One visible side effect is that warnings raised in later tests will show up in QtTest's log, where they were missing before. They fail nothing, because QtTest only records them.

@@ -28,20 +28,113 @@
 // test.
 QStringList warnings;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that collectWarnings displaced, QtTest's own as a rule; null while nothing is being
+// collected.
+QtMessageHandler displacedHandler = nullptr;
+
+// Keeps warnings for the test to check and passes every message on, so that collecting hides
+// nothing from the test log.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         warnings.append(message);
-}
-
-// Finds a named child of the window and stops the whole run with qFatal when it is absent, so
-// callers never dereference null.
+    if (displacedHandler)
+        displacedHandler(type, context, message);
+}
+
+void startCollectingWarnings()
+{
+    displacedHandler = qInstallMessageHandler(collectWarnings);
+}
+
+// Puts the displaced handler back; does nothing when no warnings are being collected.
+void stopCollectingWarnings()
+{
+    if (!displacedHandler)
+        return;
+    qInstallMessageHandler(displacedHandler);
+    displacedHandler = nullptr;
+}
+
+// Finds a named child of the window and stops the whole run with qFatal when it is absent or of
+// another class, so callers never dereference null. The message tells the two cases apart.
 template <typename T> T *child(MainWindow &window, const char *name)
 {
     T *found = window.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s in the window", name);
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        const QObject *other = window.findChild<QObject *>(QLatin1String(name));
+        if (other)
+            qFatal("%s in the window is a %s, not a %s", name, other->metaObject()->className(),
+                wanted);
+        qFatal("no %s named %s in the window", wanted, name);
+    }
     return found;
+}
+
+// Spells out a list for a failure message, since QCOMPARE gives only the sizes of two lists that
+// differ in length.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QStringList comboEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// A widget's place in the grid as text, so that a failed comparison names the widget.
+QString cellText(const char *name, int row, int column, int rowSpan, int columnSpan)
+{
+    return QStringLiteral("%1 at row %2, column %3, spanning %4 by %5")
+        .arg(QLatin1String(name))
+        .arg(row)
+        .arg(column)
+        .arg(rowSpan)
+        .arg(columnSpan);
+}
+
+const char *accessName(QMetaMethod::Access access)
+{
+    switch (access) {
+    case QMetaMethod::Private:
+        return "private";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Public:
+        return "public";
+    }
+    return "unknown";
+}
+
+const char *typeName(QMetaMethod::MethodType type)
+{
+    switch (type) {
+    case QMetaMethod::Method:
+        return "method";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "unknown";
+}
+
+// A method's access, type and signature as text, such as "public slot timeout()".
+QString methodText(const QMetaMethod &method)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(accessName(method.access())))
+        .arg(QLatin1String(typeName(method.methodType())))
+        .arg(QString::fromLatin1(method.methodSignature()));
 }
 
 } // namespace
@@ -52,9 +145,9 @@
 
 private slots:
     void init() { warnings.clear(); }
-    // Restores Qt's default handler even when a test fails between installing and removing
-    // collectWarnings.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Puts the displaced handler back even when a test ends between installing and removing
+    // collectWarnings; otherwise leaves QtTest's handler in place.
+    void cleanup() { stopCollectingWarnings(); }
 
     void formShowsTextsAndLayoutAsDesigned();
     void tabOrderFollowsTheForm();
@@ -114,11 +207,12 @@
         { "label_3", 5, 6, 1, 1 } };
     for (const Cell &cell : cells) {
         const int index = grid->indexOf(child<QWidget>(window, cell.name));
-        QVERIFY2(index >= 0, cell.name);
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("%1 is not in gridLayout").arg(QLatin1String(cell.name))));
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({ row, column, rowSpan, columnSpan }),
-            QList<int>({ cell.row, cell.column, cell.rowSpan, cell.columnSpan }));
+        QCOMPARE(cellText(cell.name, row, column, rowSpan, columnSpan),
+            cellText(cell.name, cell.row, cell.column, cell.rowSpan, cell.columnSpan));
     }
 
     // The spacer is the only item that is not a widget.
@@ -188,38 +282,38 @@
     ScopedPortList ports({});
     // The handler is installed only while the window is built, so only warnings raised during
     // construction are collected.
-    qInstallMessageHandler(collectWarnings);
-    MainWindow window;
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(warnings.filter(QStringLiteral("connectSlotsByName")), QStringList());
+    startCollectingWarnings();
+    MainWindow window;
+    stopCollectingWarnings();
+    const QStringList unconnected = warnings.filter(QStringLiteral("connectSlotsByName"));
+    QVERIFY2(unconnected.isEmpty(), qPrintable(listed(unconnected)));
 
     // The Upload button reaches its slot: without a port it asks for one.
     child<QPushButton>(window, "pushButton_2")->click();
-    QCOMPARE(logLines(window), QStringList { "Select a COM port!" });
+    const QStringList lines = logLines(window);
+    QVERIFY2(lines == QStringList { "Select a COM port!" }, qPrintable(listed(lines)));
 }
 
 void MainWindowTest::slotTableKeepsItsOrder()
 {
     const QMetaObject &meta = MainWindow::staticMetaObject;
     QCOMPARE(meta.className(), "MainWindow");
-    // MainWindow declares exactly five methods of its own beyond its base classes, each checked
-    // below by position.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 5);
-    const QList<QPair<QByteArray, QMetaMethod::Access>> expected {
-        { "on_pushButton_clicked()", QMetaMethod::Private },
-        { "on_pushButton_2_clicked()", QMetaMethod::Private },
-        { "consoleOut()", QMetaMethod::Private },
-        { "on_actionInstall_Drivers_triggered()", QMetaMethod::Private },
-        { "timeout()", QMetaMethod::Public },
+    const QStringList expected {
+        "private slot on_pushButton_clicked()",
+        "private slot on_pushButton_2_clicked()",
+        "private slot consoleOut()",
+        "private slot on_actionInstall_Drivers_triggered()",
+        "public slot timeout()",
     };
-    // Index i past methodOffset is the i-th method MainWindow itself declares, so declaration
-    // order and access are checked together.
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaMethod method = meta.method(meta.methodOffset() + i);
-        QCOMPARE(method.methodSignature(), expected[i].first);
-        QCOMPARE(method.access(), expected[i].second);
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-    }
+    // The methods from methodOffset on are those MainWindow itself declares, in declaration order,
+    // so order, access and type are checked together.
+    QStringList declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        declared.append(methodText(meta.method(i)));
+    // MainWindow declares exactly five methods of its own beyond its base classes. The number is
+    // checked first, so that a missing or extra one is reported with the whole list.
+    QVERIFY2(declared.size() == 5, qPrintable(listed(declared)));
+    QCOMPARE(declared, expected);
 }
 
 void MainWindowTest::portsAreScannedBeforeTheWindowIsShown()
@@ -230,7 +324,7 @@
     auto *box = child<QComboBox>(window, "comboBox");
     QVERIFY(!window.isVisible());
     // Three entries: the leading Select Port item and the two ports.
-    QCOMPARE(box->count(), 3);
+    QVERIFY2(box->count() == 3, qPrintable(listed(comboEntries(box))));
     // COM7 is chosen because its description matches a board, while the window itself is still
     // hidden.
     QCOMPARE(box->currentText(), QStringLiteral("COM7"));
@@ -256,7 +350,7 @@
     const bool shown = box->view()->isVisible();
     box->hidePopup();
     QVERIFY2(shown, "the list did not open");
-    QCOMPARE(box->count(), 3);
+    QVERIFY2(box->count() == 3, qPrintable(listed(comboEntries(box))));
     QCOMPARE(box->currentText(), QStringLiteral("COM7"));
 }
 
